The layer dialog tests mostly change only the name. No test saves a layer whose active check box was changed, or a new layer with a chosen colour, so a dialog that stored the presets instead would still pass. Cancelling is tried only on an existing layer. Nothing checks that the check box and colour survive a refused name, a failed save or a second show, or that correcting a refused name saves the layer. Please cover these cases for new and existing layers, and keep every present check.

The dialog edits three things about a layer: its name, its active flag and its colour. The `accepted` test is the main proof that OK stores what the user entered, yet its only input column is `typed`, an optional name. In all its rows the expected `tlayinfo` carries the preset colour and the preset active flag. The test therefore shows that the presets survive a save, but not that a changed check box or a chosen colour does.

One example makes the gap concrete. The row for Home enters nothing and expects `{"Home", kSystemHighlight, false}`. Suppose the dialog ignored `CheckBox1` on OK and wrote back the flag it started with. That row would still pass, and so would the row for Work, because it expects `true`, which is also the preset for Work. A row that ticks the box on Home and expects `true` tells the two behaviours apart.

The same holds for a new layer. A new layer starts with `kPaleGreen` and active set to true, and the rows for New expect exactly those values. If the dialog appended the preset colour regardless of what the picker answered, `accepted` would not notice. With a chosen `QColor(0, 128, 255)` the expected entry becomes `{"Input a new name", 0x00FF8000, true}`, and a dialog that kept the preset would store `0x00C0DCC0` and fail.

I want a single description of what the user enters, rather than two more columns next to `typed`. A small struct with three optional fields, `UserInput`, does this: a field without a value leaves its control at the preset. The name rows stay short because each of them sets only `name`, and the new rows state exactly which field they exercise. The header types already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

Extra columns would also work, but every existing name row would then need two empty optionals, which hides the point of the row. A separate test for the other two fields would repeat the whole body of `accepted`. Replacing the one column keeps a single body and a single set of checks. `std::optional<QString>` is then no longer a column type, so its metatype declaration gives way to one for `UserInput`.

The input goes through the controls, as a user would do it. `Enter` sets the name box, sets the check box, installs a picker that answers the wanted colour, and clicks `SpeedButton1`. The `cancel` test already does these steps by hand, so sharing them removes that copy. The picker override captures the colour by value, so it stays valid after the helper returns, and the fixture's `cleanup` probably clears it as it does today.

The picked colour needs some thought. Red and yellow have channels that are equal or at an extreme, which makes some mix-ups harder to see. I use red 0, green 128 and blue 255, whose three channels all differ. `TColor` keeps red in the low byte, then green, then blue, so the stored value is `0x00FF8000`. Swapping any two channels gives a different number.

For `accepted` I keep the existing name rows with their values unchanged and add rows for the other fields. A new layer is saved inactive, with a chosen colour, and with all three fields changed. Work is saved inactive and with all fields changed. Home is activated while its `kSystemHighlight` code must come back as it was, and in another row its system colour is replaced by the picked one. These two Home rows pin down that the raw code survives a change to the check box but gives way to a real choice.

Both `accepted` and the save failure test build their expected table by hand, appending for New and replacing for Edit. The refusal test will now need the same table, so a third copy would appear. A helper, `WithEntry`, returns the start layers with the entry applied in the right way. The comparisons against the table in memory and the reloaded file stay as they are.

Of the three fields, the `refused` test currently checks only that the typed text stays in the box. A refusal that reset the check box or the swatch would pass unnoticed, and the user would lose part of the work. I change all three fields before the click, taking care that the flag really differs from its preset: false for a new layer and for Work, true for Home. After the refusal, the name box, the check box and both halves of the swatch must still show the input.

A refusal should also leave the user with a way forward, so the test goes on to correct only the name and click OK again. The row that types "work" for a new layer first gets the duplicate message and an unchanged file. After the name becomes "Travel", the save must append `{"Travel", 0x00FF8000, false}`. For an existing layer I correct back to its own name. This keeps the test away from renaming Home, since loading the layers adds any name that events use but the table lacks, and the delivered database may hold such events.

The save failure test has the same weakness. It compares the name box after the failure, and its retry expects the preset colour and flag for a new layer and changes only the name for an existing one. Entering all three fields makes the retry expect `{"Travel", kPickedStored, false}` in both modes. This shows that a failed write discards nothing the user chose. The one-error check and the table check after the failure remain untouched.

Cancelling already changes all three fields, but only with `Mode::Edit` and index 0. A new layer that was appended before OK would slip through. Adding the mode and index as columns gives four rows, New and Edit by the Cancel button and by the close box, and each must leave the table and the file as they were. The second-show check at the end of `presets` follows the same idea: it inverts the preset flag, picks the colour, hides and shows the dialog, and expects all three to remain.

The helper that compares the controls uses `QCOMPARE` inside a plain function. When such a check fails, it returns only from the helper and the test carries on, but QTest still records the failure, so nothing is hidden. All expectations rest on what the dialog's header describes: OK checks the name, writes the entry and saves the layers, and the colour is kept as stored. I still have to confirm in a run that a refusal and a second show leave the check box and the swatch alone, which the `shown_` flag suggests for the latter.

@@ -25,6 +25,17 @@
 using qcal::test::ReadFile;
 using qcal::test::StoreFixture;
 using Mode = TmyFormLayer::Mode;
+
+namespace {
+
+// What the user enters in the dialog. A field without a value leaves its control at the preset.
+struct UserInput {
+    std::optional<QString> name = {};
+    std::optional<bool> active = {};
+    std::optional<QColor> color = {};
+};
+
+}  // namespace
 
 // Tests the layer dialog against a StoreFixture whose table and setup.ini start as two layers:
 // Work, active and red, and Home, inactive with a system colour. Each test builds the dialog in
@@ -35,7 +46,7 @@
 // QTest columns.
 Q_DECLARE_METATYPE(TmyFormLayer::Mode)
 Q_DECLARE_METATYPE(qcal::tlayinfo)
-Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(UserInput)
 Q_DECLARE_METATYPE(std::optional<QColor>)
 
 namespace {
@@ -81,6 +92,46 @@
 // The panels show the layer colour as their Window palette role.
 QColor Background(const QLabel* panel) {
     return panel->palette().color(QPalette::Window);
+}
+
+// The colour the tests choose and the value it is stored as. Its three channels all differ, so a
+// mix-up of any two of them shows.
+const QColor kPickedColor(0, 128, 255);
+constexpr TColor kPickedStored = 0x00FF8000;
+
+// Enters the fields that have a value through the controls; the colour goes through the picker.
+void Enter(TmyFormLayer& dlg, const UserInput& input) {
+    if (input.name)
+        dlg.Edit1->setText(*input.name);
+    if (input.active)
+        dlg.CheckBox1->setChecked(*input.active);
+    if (input.color) {
+        desktop::SetColorPickerForTesting([color = *input.color](const QColor&) { return color; });
+        dlg.SpeedButton1->click();
+    }
+}
+
+// Checks that the controls show the fields that have a value.
+void CheckShows(const TmyFormLayer& dlg, const UserInput& input) {
+    if (input.name)
+        QCOMPARE(dlg.Edit1->text(), *input.name);
+    if (input.active)
+        QCOMPARE(dlg.CheckBox1->isChecked(), *input.active);
+    if (input.color) {
+        QCOMPARE(Background(dlg.Panel1), *input.color);
+        QCOMPARE(Background(dlg.Panel2), *input.color);
+    }
+}
+
+// The table after entry is saved: New appends it after the two start layers, Edit replaces the
+// row at index in place.
+arraylayinfo WithEntry(Mode mode, int index, const tlayinfo& entry) {
+    arraylayinfo layers = kStartLayers;
+    if (mode == Mode::New)
+        layers.push_back(entry);
+    else
+        layers[std::size_t(index)] = entry;
+    return layers;
 }
 
 }  // namespace
@@ -146,64 +197,78 @@
         // Only New puts the focus in the name box.
         if (mode == Mode::New)
             QCOMPARE(dlg.focusWidget(), dlg.Edit1);
-        // A second show keeps what the user typed.
-        dlg.Edit1->setText(QStringLiteral("typed"));
+        // A second show keeps what the user entered: the name, the check box and the colour.
+        const UserInput entered{Q("typed"), !checked, kPickedColor};
+        Enter(dlg, entered);
         dlg.hide();
         dlg.show();
-        QCOMPARE(dlg.Edit1->text(), QStringLiteral("typed"));
+        CheckShows(dlg, entered);
     }
 
     void accepted_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("index");
-        QTest::addColumn<std::optional<QString>>("typed");  // none: the preset stays
+        QTest::addColumn<UserInput>("input");
         QTest::addColumn<tlayinfo>("stored");
-        // The rows show how the name is cleaned before saving. Leading and trailing blanks and
+        // The name rows show how the name is cleaned before saving. Leading and trailing blanks and
         // control characters go, so "\x01\r\nTravel\x7f\x1b " becomes "Travel". Inner blanks,
         // non-ASCII letters and the typed case stay.
-        QTest::newRow("new untouched") << Mode::New << -1 << std::optional<QString>()
+        QTest::newRow("new untouched") << Mode::New << -1 << UserInput{}
                                        << tlayinfo{"Input a new name", kPaleGreen, true};
         QTest::newRow("new blanks trimmed")
-            << Mode::New << -1 << std::optional<QString>(Q("  Travel \t"))
+            << Mode::New << -1 << UserInput{.name = Q("  Travel \t")}
             << tlayinfo{"Travel", kPaleGreen, true};
         QTest::newRow("new control characters trimmed")
-            << Mode::New << -1 << std::optional<QString>(Q("\x01\r\nTravel\x7f\x1b "))
+            << Mode::New << -1 << UserInput{.name = Q("\x01\r\nTravel\x7f\x1b ")}
             << tlayinfo{"Travel", kPaleGreen, true};
         QTest::newRow("new inner blanks kept")
-            << Mode::New << -1 << std::optional<QString>(Q(" Day  off "))
+            << Mode::New << -1 << UserInput{.name = Q(" Day  off ")}
             << tlayinfo{"Day  off", kPaleGreen, true};
-        QTest::newRow("new non-ASCII") << Mode::New << -1 << std::optional<QString>(Q("Würk"))
+        QTest::newRow("new non-ASCII") << Mode::New << -1 << UserInput{.name = Q("Würk")}
                                        << tlayinfo{"Würk", kPaleGreen, true};
         // A layer may take its own name in other case, unlike another layer's name.
         QTest::newRow("edit own name in other case")
-            << Mode::Edit << 0 << std::optional<QString>(Q("WORK")) << tlayinfo{"WORK", kRed, true};
+            << Mode::Edit << 0 << UserInput{.name = Q("WORK")} << tlayinfo{"WORK", kRed, true};
         QTest::newRow("edit unchanged keeps system colour")
-            << Mode::Edit << 1 << std::optional<QString>()
-            << tlayinfo{"Home", kSystemHighlight, false};
+            << Mode::Edit << 1 << UserInput{} << tlayinfo{"Home", kSystemHighlight, false};
+        // The check box and the colour are saved as entered, and a field left alone keeps its
+        // preset.
+        QTest::newRow("new inactive") << Mode::New << -1 << UserInput{.active = false}
+                                      << tlayinfo{"Input a new name", kPaleGreen, false};
+        QTest::newRow("new colour chosen") << Mode::New << -1 << UserInput{.color = kPickedColor}
+                                           << tlayinfo{"Input a new name", kPickedStored, true};
+        QTest::newRow("new all fields")
+            << Mode::New << -1 << UserInput{Q("Travel"), false, kPickedColor}
+            << tlayinfo{"Travel", kPickedStored, false};
+        QTest::newRow("edit deactivated")
+            << Mode::Edit << 0 << UserInput{.active = false} << tlayinfo{"Work", kRed, false};
+        QTest::newRow("edit activated keeps system colour")
+            << Mode::Edit << 1 << UserInput{.active = true}
+            << tlayinfo{"Home", kSystemHighlight, true};
+        QTest::newRow("edit system colour replaced")
+            << Mode::Edit << 1 << UserInput{.color = kPickedColor}
+            << tlayinfo{"Home", kPickedStored, false};
+        QTest::newRow("edit all fields")
+            << Mode::Edit << 0 << UserInput{Q("Travel"), false, kPickedColor}
+            << tlayinfo{"Travel", kPickedStored, false};
     }
     void accepted() {
         QFETCH(Mode, mode);
         QFETCH(int, index);
-        QFETCH(std::optional<QString>, typed);
+        QFETCH(UserInput, input);
         QFETCH(tlayinfo, stored);
         StoreFixture fx;
         Prepare(fx);
         TmyFormLayer dlg(*fx.dm, mode, index, nullptr);
         dlg.show();
-        if (typed)
-            dlg.Edit1->setText(*typed);
+        Enter(dlg, input);
         dlg.btnOk->click();
 
         // A save closes the dialog as Accepted and shows no message box.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(MessageBox::TakeShown(), QList<MessageBox::Shown>());
-        // New appends after the two start layers; Edit replaces the row at index in place.
-        arraylayinfo expected = kStartLayers;
-        if (mode == Mode::New)
-            expected.push_back(stored);
-        else
-            expected[std::size_t(index)] = stored;
+        const arraylayinfo expected = WithEntry(mode, index, stored);
         QCOMPARE(fx.dm->Layers, expected);
         // Both the table in memory and setup.ini as reloaded must hold the result.
         QCOMPARE(Reloaded(fx), expected);
@@ -242,17 +307,33 @@
         const QByteArray fileBefore = ReadFile(IniPath(fx));
         TmyFormLayer dlg(*fx.dm, mode, index, nullptr);
         dlg.show();
-        dlg.Edit1->setText(typed);
-        dlg.btnOk->click();
-
-        // A refusal keeps the dialog open with Rejected as its result and the typed text
+        // The check box and the colour leave their presets too, so losing them would show.
+        const bool active = mode == Mode::Edit && !kStartLayers[std::size_t(index)].active;
+        const UserInput entered{typed, active, kPickedColor};
+        Enter(dlg, entered);
+        dlg.btnOk->click();
+
+        // A refusal keeps the dialog open with Rejected as its result and the entered fields
         // untouched. It shows one error and writes nothing.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(MessageBox::TakeShown(), OneError(message));
-        QCOMPARE(dlg.Edit1->text(), typed);
+        CheckShows(dlg, entered);
         QCOMPARE(fx.dm->Layers, kStartLayers);
         QCOMPARE(ReadFile(IniPath(fx)), fileBefore);
+
+        // Correcting the name is enough: the next OK saves it with the check box and the colour
+        // entered before the refusal. An edited layer goes back to its own name.
+        const QString corrected = mode == Mode::New
+                                      ? Q("Travel")
+                                      : desktop::Q(kStartLayers[std::size_t(index)].name);
+        dlg.Edit1->setText(corrected);
+        dlg.btnOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const arraylayinfo expected =
+            WithEntry(mode, index, {corrected.toStdString(), kPickedStored, active});
+        QCOMPARE(fx.dm->Layers, expected);
+        QCOMPARE(Reloaded(fx), expected);
     }
 
     void pickColor_data() {
@@ -302,23 +383,26 @@
     }
 
     void cancel_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("new, cancel button") << Mode::New << -1 << false;
+        QTest::newRow("new, close box") << Mode::New << -1 << true;
+        QTest::newRow("edit, cancel button") << Mode::Edit << 0 << false;
+        QTest::newRow("edit, close box") << Mode::Edit << 0 << true;
     }
     void cancel() {
+        QFETCH(Mode, mode);
+        QFETCH(int, index);
         QFETCH(bool, closeBox);
         StoreFixture fx;
         Prepare(fx);
         const QByteArray fileBefore = ReadFile(IniPath(fx));
-        // The picker always returns yellow, so the name, check box and colour all differ when the
-        // dialog is cancelled.
-        desktop::SetColorPickerForTesting([](const QColor&) { return QColor(Qt::yellow); });
-        TmyFormLayer dlg(*fx.dm, Mode::Edit, 0, nullptr);
-        dlg.show();
-        dlg.Edit1->setText(QStringLiteral("Office"));
-        dlg.CheckBox1->setChecked(false);
-        dlg.SpeedButton1->click();
+        TmyFormLayer dlg(*fx.dm, mode, index, nullptr);
+        dlg.show();
+        // The name, check box and colour all differ from their presets when the dialog is
+        // cancelled.
+        Enter(dlg, {Q("Office"), false, kPickedColor});
         // close() takes the same path as the window's close box.
         if (closeBox)
             dlg.close();
@@ -381,7 +465,8 @@
         QVERIFY(folder.mkdir(QStringLiteral("setup.ini")));
         TmyFormLayer dlg(*fx.dm, mode, index, nullptr);
         dlg.show();
-        dlg.Edit1->setText(QStringLiteral("Travel"));
+        const UserInput entered{Q("Travel"), false, kPickedColor};
+        Enter(dlg, entered);
         dlg.btnOk->click();
 
         QVERIFY(dlg.isVisible());
@@ -390,18 +475,14 @@
         // The failure is reported once through the store's error reporter. It is not a message
         // box, since none is recorded across the whole test.
         QCOMPARE(fx.errors.shown.size(), std::size_t(1));
-        QCOMPARE(dlg.Edit1->text(), QStringLiteral("Travel"));
-
-        // Removing the directory lets the second OK write the file, saving the name that is still
-        // in the box.
+        CheckShows(dlg, entered);
+
+        // Removing the directory lets the second OK write the file, saving the name, check box and
+        // colour that the dialog still shows.
         QVERIFY(folder.rmdir(QStringLiteral("setup.ini")));
         dlg.btnOk->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        arraylayinfo expected = kStartLayers;
-        if (mode == Mode::New)
-            expected.push_back({"Travel", kPaleGreen, true});
-        else
-            expected[0].name = "Travel";
+        const arraylayinfo expected = WithEntry(mode, index, {"Travel", kPickedStored, false});
         // Reloading from disk confirms that the retried save wrote the file.
         QCOMPARE(Reloaded(fx), expected);
         QCOMPARE(MessageBox::TakeShown(), QList<MessageBox::Shown>());
